The CFile tests check which C runtime mode text the update bit produces, but no test opens a file with that bit. A file changed in place could therefore lose its old bytes, or a newly written one could refuse to be read back, and the suite would still pass. Please cover update mode on real files: changing and extending an existing file, reading back a new file before it closes, a missing file, replacing or discarding old content, and names in a different case. The mode text for update combined with text or binary should be checked further too.

The need here is a gap in coverage, not a known fault. The mode table includes 5, 4 and 22, so `modeText` is already checked for some values that contain the update bit. That proves which string is built, but not that a `CFile` opened with `MODE_UPDATE` behaves as the string promises. The surrounding tests open files with `MODE_BINARY` alone or with `MODE_READ`, and none of those opens both reads and writes through the same object.

Update mode really means two different things, depending on the read bit. With `MODE_READ` it opens the file that is there, keeps its bytes and allows writes into it. Without `MODE_READ` it starts an empty file that can also be read back. The `CFile` header describes the bits as read, else write, plus update, and it says that a file written from the start replaces the old one at `Close`. I want one test for each meaning, because an error in one would not show up in the other.

I start with the table, since it is the cheapest check. The present entries include 5 for `"r+"` and 22 for `"w+b"`, but no entry combines reading, update and binary. If `modeText` lost the plus sign for exactly that combination, the present table would still pass. Adding 21 with `"r+b"`, 20 with `"w+b"` and 29 with `"r+t"` closes that hole. These texts follow from the rule in the comment above the table, and 22 already shows that the plus sign comes before the type letter.

For changing a file in place, I use ten distinct digits, `0123456789`, so that any shifted or lost byte is obvious. The test reads four bytes, seeks to 4 and writes `XY`, which leaves the position at 6. Seeking back by 4 from there lands on 2, so a read of four bytes must return `23XY`. After the close, the file on disk must hold `0123XY6789`. That one sequence checks that the old bytes survive, that the write goes to the right place and that the same object can read what it has just written.

Consider an open that wrongly emptied the file when the update bit is set. Under the present tests, nothing opens `0123456789` for update, so nothing fails. Under the new test, `Length` returns 0 instead of 10 and the first read returns 0 bytes instead of 4, so the fault shows up before any write takes place. The final comparison with `0123XY6789` catches the remaining cases, such as a write that never reaches the disk.

I keep a seek between every read and the write that follows it, and between every write and the next read. The C standard requires a positioning call, or after a write at least a flush, when a stream changes direction, except when a write follows a read that reached the end of the file. `CFile` wraps a C runtime stream, so a test that left the seek out would depend on how a particular library behaves. A short comment in the test explains this, because otherwise the seek to 4 looks redundant: the read has already left the position there.

Extending a file deserves its own short step, since overwriting and appending touch the file differently. I reopen the same file, seek to offset 0 from the end and write `++` with `putLine`, which adds no line end. The expected content is `0123XY6789++`. This also confirms that the first change was really on disk by the time the second object opened the file.

For the other meaning, a new file gets `abcdef`, and before it closes the test seeks to 1 and reads three bytes, which must be `bcd`. It then seeks to one byte before the end and replaces the last letter, so the closed file must hold `abcde!`. A write-only stream would accept the first write and then return nothing from the read. That is exactly the mistake that a comparison of mode texts cannot reveal on its own.

A missing file is the edge case where the two meanings are easiest to confuse. Opening `missing.txt` with the read and update bits must report `ERROR_OPEN`, as the plain read in the same test does. I also check that no such file exists afterwards. Without that second check, an implementation that created an empty file and then reported an error would pass, and it would leave a stray file that a later lookup could find.

The test about replacing a file only when it is complete now opens `save.dat` with `MODE_BINARY`. Update without reading is still writing from the start, so the same promise must hold for it. I expect the new file to have length 0 while it is open, and `save.dat` to read `better` until the close and `best` after it. A second object then writes `half` and calls `discard`, after which `save.dat` must still read `best`.

I leave out `discard` on a file opened with both the read and update bits. The header promises to drop what was written since a file was opened for writing from the start, and it says nothing about changes made in place. A test that picked an outcome there would invent a rule instead of checking one.

Names need one check of their own, because an in-place change under the wrong spelling could create a second file beside the first on a case-sensitive disk. The existing test saves `dane\\Save.Dat` into the folder `Dane` and reads it back in upper case. I open `DANE\\save.dat` for update, append one character and expect `Dane/Save.Dat` to hold `saved!`. I then use `namesIn` from the temporary folder helper to confirm that the folder holds just `Save.Dat` and `x.txt`. This runs before the `CConfig` write, so `Game.Ini` is not there yet.

I considered putting everything into one large update test. It would be shorter to find, but it would have to repeat the set-up for the missing file, the replaced file and the folder with mixed case. Extending the tests that already own those promises keeps each promise in one place, and only the two behaviours without a home get new tests. I also prefer the named mode constants to numbers outside the table, since the reader then sees which bits matter.

No engine code has to change, and the checks that are there now stay as they are. The comment at the top of the file lists what the tests cover, so it should mention update mode as well. The expectations rest on the documented meaning of the mode bits and on the C runtime rules for `r+` and `w+`. The part I am inferring is that the stream class behind `CFile` passes the mode text on unchanged, which is probably so, and these tests would reveal it if it were not.

@@ -1,9 +1,9 @@
 /*
  * Exercises CFile in a temporary folder that the fixture makes current. The tests cover the mode
- * text, reads, writes and seeks, failed opens, reading lines in pieces, a rewritten file replacing
- * the old one only once it is complete, name lookups that ignore case, and Windows-style folder
- * searches and folder changes. CFile_Stream is checked on its own over a block in memory, where
- * every seek is clamped to the block.
+ * text, reads, writes and seeks, files opened for update, failed opens, reading lines in pieces, a
+ * rewritten file replacing the old one only once it is complete, name lookups that ignore case, and
+ * Windows-style folder searches and folder changes. CFile_Stream is checked on its own over a block
+ * in memory, where every seek is clamped to the block.
  */
 #include "foundation/CConfig.h"
 #include "foundation/CFile.h"
@@ -39,7 +39,9 @@
     };
     // From the table: bit 1 selects reading, 4 adds "+", 16 means binary and 8 means text. Text
     // wins when both are set, so 25 and 9 both give "rt", and no bits at all gives plain "w".
-    const Case cases[] = {{17, "rb"}, {16, "wb"}, {25, "rt"}, {9, "rt"}, {5, "r+"}, {4, "w+"}, {0, "w"}, {22, "w+b"}};
+    // The "+" comes before the letter for binary or text, whether the file is read or written.
+    const Case cases[] = {{17, "rb"}, {16, "wb"}, {25, "rt"}, {9, "rt"}, {5, "r+"}, {4, "w+"}, {0, "w"},
+                          {22, "w+b"}, {21, "r+b"}, {20, "w+b"}, {29, "r+t"}};
     for (const Case& c : cases)
         EXPECT_EQ(CFile::modeText(c.mode), c.text) << c.mode;
 }
@@ -79,6 +81,56 @@
     EXPECT_EQ(in.GetHandle(), nullptr);
 }
 
+TEST_F(FileTest, UpdatingAFileKeepsTheBytesThatAreNotWritten)
+{
+    const int update = CFile::MODE_READ | CFile::MODE_UPDATE | CFile::MODE_BINARY;
+    temp.write("patch.bin", "0123456789");
+    {
+        // Reading with update opens the file that is there, keeps its bytes and allows writes.
+        CFile file(nullptr, "patch.bin", update);
+        ASSERT_EQ(file.LastError(), 0);
+        EXPECT_EQ(file.Length(), 10);
+        char buffer[4] = {};
+        EXPECT_EQ(file.Read(buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+        // The C runtime wants a seek between a read and a write, so this one stays although the
+        // position is 4 already.
+        EXPECT_EQ(file.Seek(4, SEEK_SET), 0);
+        EXPECT_EQ(file.Write("XY", 2), 1);
+        EXPECT_EQ(file.Tell(), 6);
+        // 4 back from position 6 is 2, so the read covers two old bytes and the two new ones.
+        EXPECT_EQ(file.Seek(-4, SEEK_CUR), 0);
+        EXPECT_EQ(file.Read(buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "23XY");
+        EXPECT_EQ(file.Close(), 0);
+    }
+    EXPECT_EQ(temp.read("patch.bin"), "0123XY6789");
+    {
+        // Writing at the end makes the file longer.
+        CFile file(nullptr, "patch.bin", update);
+        ASSERT_EQ(file.LastError(), 0);
+        EXPECT_EQ(file.Seek(0, SEEK_END), 0);
+        file.putLine("++");
+    }
+    EXPECT_EQ(temp.read("patch.bin"), "0123XY6789++");
+}
+
+TEST_F(FileTest, ANewFileOpenedForUpdateCanBeReadBackBeforeItCloses)
+{
+    CFile out(nullptr, "fresh.bin", CFile::MODE_UPDATE | CFile::MODE_BINARY);
+    ASSERT_EQ(out.LastError(), 0);
+    EXPECT_EQ(out.Write("abcdef", 6), 1);
+    EXPECT_EQ(out.Seek(1, SEEK_SET), 0);
+    char buffer[3] = {};
+    EXPECT_EQ(out.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
+    // After reading back, the file still takes writes: this one replaces the last letter.
+    EXPECT_EQ(out.Seek(-1, SEEK_END), 0);
+    EXPECT_EQ(out.Write("!", 1), 1);
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_EQ(temp.read("fresh.bin"), "abcde!");
+}
+
 TEST_F(FileTest, AFileThatCannotOpenReportsError2000)
 {
     CFile missing(nullptr, "missing.txt", CFile::MODE_READ);
@@ -88,6 +140,9 @@
     EXPECT_EQ(missing.Read(nullptr, 10), 0);
     EXPECT_TRUE(missing.eof());
     EXPECT_EQ(missing.getLine(), "");
+    // Reading with update needs a file that is there. It fails the same way and creates none.
+    EXPECT_EQ(CFile(nullptr, "missing.txt", CFile::MODE_READ | CFile::MODE_UPDATE).LastError(), CFile::ERROR_OPEN);
+    EXPECT_FALSE(fs::exists(temp.file("missing.txt")));
 
     fs::create_directory(temp.path() / "folder");
     // Opening a folder for reading, or writing into a folder that does not exist, fails with the
@@ -143,6 +198,21 @@
         EXPECT_EQ(temp.read("save.dat"), "good");
     }
     EXPECT_EQ(temp.read("save.dat"), "better");
+    {
+        // Update without reading also writes from the start: the new file is empty, and the old
+        // one stays until the close.
+        CFile out(nullptr, "save.dat", CFile::MODE_UPDATE | CFile::MODE_BINARY);
+        EXPECT_EQ(out.Length(), 0);
+        out.putLine("best");
+        EXPECT_EQ(temp.read("save.dat"), "better");
+    }
+    EXPECT_EQ(temp.read("save.dat"), "best");
+    {
+        CFile out(nullptr, "save.dat", CFile::MODE_UPDATE | CFile::MODE_BINARY);
+        out.putLine("half");
+        out.discard();
+    }
+    EXPECT_EQ(temp.read("save.dat"), "best");
 }
 
 TEST_F(FileTest, FilesTheEngineWritesAreFoundRightAfterInAnyCase)
@@ -158,6 +228,15 @@
         save.putLine("saved");
     }
     EXPECT_EQ(CFile(nullptr, "DANE\\SAVE.DAT", CFile::MODE_READ).getLine(), "saved");
+    {
+        // An update under another spelling changes the file on disk and makes no second one.
+        CFile update(nullptr, "DANE\\save.dat", CFile::MODE_READ | CFile::MODE_UPDATE | CFile::MODE_BINARY);
+        ASSERT_EQ(update.LastError(), 0);
+        EXPECT_EQ(update.Seek(0, SEEK_END), 0);
+        update.putLine("!");
+    }
+    EXPECT_EQ(temp.read("Dane/Save.Dat"), "saved!");
+    EXPECT_EQ(namesIn(temp.path() / "Dane"), (std::vector<std::string>{"Save.Dat", "x.txt"}));
     ASSERT_TRUE(CConfig("dane\\Game.Ini").PutString("Main", "Level", "2"));
     EXPECT_EQ(CConfig("DANE\\GAME.INI").GetString("main", "level"), "2");
     // CConfig writes CR LF line ends and names the file as it was given, while section and key
